The summary tests check the win share intervals for a seat that plays as an expert, but not for one that plays for points, although that seat should get them too. The comparison of merged and directly added games uses default options, so it never covers the intervals. Please have the tests cover points seats in both text and JSON, including after a merge, so that a regression there is noticed.

SeatPlay has three values, Classic, Points and Expert, and the summary is meant to add the 95% win share intervals as soon as one seat plays something other than Classic. The interval checks here set options.plays[1] to SeatPlay::Expert and look at the output for that value. If the printers tested for Expert alone, or printed a wrong name for a points seat, these checks would still pass. The merge test has a similar gap: it compares the two reports with a default SimOptions, whose seats are all Classic, so neither report contains an interval to compare.

I add the Points case directly before the Expert case and run it on the same SummaryStats. The existing comment, that one non-Classic seat is enough and that the cpu seat gets its interval too, then introduces the Points case and holds for it as it stands. The Expert case gets a short comment of its own, and its checks stay as they are. A loop over both values would save a few lines, but it would need a table of expected names and would make a failure harder to assign to one kind of play. Separate variables, pointsText and pointsJson, keep the failure output clear.

With plays[1] set to Expert, the text contains "(seats cpu,expert,none,none,". With Points, I expect "(seats cpu,points,none,none," and, for both seats, 0.500000 with the interval [0.403832, 0.596168], because the way a seat plays does not change its recorded wins. The JSON must name the seat "points" and hold the same bounds under "win_share_95". If the printer reacted only to Expert, the search for the interval line would return std::string::npos and the new check would fail, whereas the present checks would not notice.

In the merge test I keep the comparison with default options and then set plays[0] to SeatPlay::Points and compare both reports again. Equality alone is not enough here, because two reports that both leave out the intervals are also equal. I therefore first check that the text of back contains "win share 95%" and that its JSON contains "win_share_95", and only then compare them with the reports of all. Using seat 0 here and seat 1 in the other test also shows that the position of the non-Classic seat does not matter. I write no interval bounds into the merge test, since its purpose is that merged and directly added games agree.

Both additions only read the results through SummaryText and SummaryJson, so nothing in the program has to change. I leave out a points play on an empty seat: plays is documented as applying to the Computer seats, and what the printers do with such a combination would still have to be checked. The merge checks should hold because the intervals probably depend only on the win counts and the number of games, which merging adds up.

@@ -67,6 +67,16 @@
     SimOptions options;
     EXPECT_EQ(SummaryText(back, options), SummaryText(all, options));
     EXPECT_EQ(SummaryJson(back, options), SummaryJson(all, options));
+
+    // A seat that plays for points brings the win share intervals into both reports, and merging
+    // must not change those either.
+    options.plays[0] = SeatPlay::Points;
+    const std::string text = SummaryText(back, options);
+    EXPECT_NE(text.find("win share 95%"), std::string::npos) << text;
+    EXPECT_EQ(text, SummaryText(all, options));
+    const std::string json = SummaryJson(back, options);
+    EXPECT_NE(json.find("win_share_95"), std::string::npos) << json;
+    EXPECT_EQ(json, SummaryJson(all, options));
 }
 
 TEST(SimSummary, TextAndJsonShowTheSameFigures) {
@@ -104,6 +114,22 @@
     SimOptions options;
     // One seat that does not play Classic is enough to show the intervals, and they are then
     // printed for the cpu seat as well.
+    options.plays[1] = SeatPlay::Points;
+    const std::string pointsText = SummaryText(s, options);
+    EXPECT_NE(pointsText.find("(seats cpu,points,none,none,"), std::string::npos) << pointsText;
+    EXPECT_NE(pointsText.find("\nwin share 95%  seat 0: 0.500000 [0.403832, 0.596168] seat 1: "
+                              "0.500000 [0.403832, 0.596168]\n"),
+              std::string::npos)
+        << pointsText;
+    const std::string pointsJson = SummaryJson(s, options);
+    EXPECT_NE(pointsJson.find("\"seats\":[\"cpu\",\"points\",\"none\",\"none\"]"),
+              std::string::npos)
+        << pointsJson;
+    EXPECT_NE(pointsJson.find("\"win_share_95\":[[0.403832,0.596168],[0.403832,0.596168],"),
+              std::string::npos)
+        << pointsJson;
+
+    // A seat that plays to win shows the same intervals, under its own name in the list of seats.
     options.plays[1] = SeatPlay::Expert;
     const std::string text = SummaryText(s, options);
     EXPECT_NE(text.find("(seats cpu,expert,none,none,"), std::string::npos) << text;
